With a blending power above 0, the patch function has no value at the three corners of the triangle. All three blend weights are 0 there, so PatchValue returns NaN and SurfaceNormalC1 divides zero by zero. LambdaInterpolate searches on NaN and cannot find the zero for a non-zero contour level.

Make value, zero and gradient well defined at the corners, and at points so near a corner that all the weights underflow to 0. The corner's own side-vertex function should decide the result there. Results at other points must stay as they are, so that existing surfaces do not move.

The patch function is a weighted mean of three side-vertex functions, phi_0 to phi_2. For p above 0 the weights are powers of the products b2 b3, b3 b1 and b1 b2. At b = (1, 0, 0) each product has a factor of 0, so the three weights and their sum are 0. PatchValueWith then divides 0 by 0. SurfaceNormalC1 has the same problem in double precision, because its quotient rule divides by W * W with W = 0.

An example shows it. Suppose the loop over the corners has given phi = (0.25, 0.25, 0.25) at b = (1, 0, 0), with p = 1, contour_value 0 and no interior correction. Today w is (0, 0, 0), the numerator is 0, the divisor is 0 and the value is NaN. With the corner's own function carrying the whole weight, w is (1, 0, 0), the sum is 1 and the value is 0.25.

LambdaInterpolate hides the failure. Its Phi(0.0f) is NaN at a corner, the comparison with 0 fails, and the search probably ends without a bracket and returns 0. For a surface at level 0 that happens to be the right answer. For another level it is wrong: if Phi at the corner is s - 0.1, the zero is 0.1. With a finite value the existing search should find it, so I leave the marching and the false position as they are.

The limit at a corner is well defined, which is why this is worth repairing rather than leaving the corners to callers. The boundary curve data in a strip interpolates the value and the slope along the normal at both ends of its edge. At corner 0 the functions of corners 1 and 2 therefore agree with phi_0, up to rounding. Any positive weights would give the same value, so the choice has to be made for the gradient.

For the gradient I prefer the corner's own function. At its own corner the correction term and the strip polynomials drop out, and what remains is the change of X dotted with that corner's vector g. Solving for the spatial vector should therefore return g itself. Equal weights of 1 would also remove the division by zero, but they would mix in two functions that reach g only through the strip normals at the end of an edge, with more rounding on the way.

That choice relies on SideVertexDerivative being right at its own corner. There, t = beta2 / (beta1 + beta2) has no value, and the code sets both t and its change to 0. This is exact and not only a convention. The change of t scales the derivatives of num and den, whose factor Hb is 0 at beta = 1, and the t derivative of the strip normal, which is multiplied by Delta and q, both also 0. I state this in the comment there, because the finite corner gradient now depends on it.

The derivatives of the weights need the same decision. When one function stands alone, I hold the weights fixed, so dw is 0 in each direction and the quotient rule reduces to the derivative of that function. Using the power formula with replaced weights would be inconsistent: for p = 1 it gives non-zero dw at a corner, although the weights in use are (1, 0, 0). The terms it adds would cancel only as far as the three phi values agree.

The weights are currently formed twice, once in float inside PatchValueWith and once in double inside SurfaceNormalC1. Putting the corner rule into both would create another pair of formulas that must be kept in step. I prefer one template, BlendAt, that computes the products, the powers, the sum and the corner choice in the requested type. The order of the multiplications and additions stays the same in each precision, so ordinary points keep their weights.

The weights depend on b and p but not on s. LambdaInterpolate already reads the interior tables once for its whole search, yet it forms the weights again at each s. A small PatchPoint record can hold the blend, the squared product b1 b2 b3 and the two table values. PatchValue prepares it for one evaluation and LambdaInterpolate for all of its evaluations, and both get the corner rule from the same place.

The test for a corner should be that all three weights are 0, not that their sum is 0. For a point slightly outside the triangle and an odd p, weights of opposite sign could cancel, and such a point is not a corner. The test should also not compare b with 1 exactly. For b = (1, 1e-20, 1e-20) and p = 3 the float powers underflow to 0 although b is not exactly a corner. In that case the largest coordinate names the corner.

Float and double may decide differently at such an extreme point, since 1e-60 is representable in double. That does no harm: the double path then uses the ordinary quotient with non-zero weights, and the float path uses the limit that those weights approach. At an exact corner both types see products of 0 and choose the same corner.

An ordinary point confirms that nothing moves. For b = (0.2, 0.3, 0.5) and p = 1 the products are 0.15, 0.1 and 0.06 with the sum 0.31. If phi is (0.1, 0.2, 0.3), the numerator is 0.053 and the value is about 0.171, both today and afterwards. On an edge, b = (0, 0.5, 0.5) gives the weights (0.25, 0, 0). One of them is non-zero, so the corner rule does not apply. For p of 0 or less the weights are all 1, as now.

For callers, the visible difference is at the corners with p above 0: a finite value, a finite gradient, and a zero that follows contour_value. APatchFit.cpp uses the value for a scalar field and NurbsPatch.cpp uses the zero search. Whether they sample the corners themselves or treat them separately still has to be checked. Either way, a level-0 surface with corner values of 0 keeps the offset 0 there.

Tests should evaluate each of the three corners with p = 1 and p = 2 and expect PatchValue to equal that corner's phi when contour_value is 0. SurfaceNormalC1 should return the corner's g within a small tolerance, at s = 0 and at another s. A non-zero contour_value should give a zero at which |Phi| is at most 0.0001. I would add a point such as b = (1, 1e-20, 1e-20) with p = 3 for the underflow, and one interior and one edge point to pin the unchanged results.

@@ -4,6 +4,9 @@
  * depends on b alone to a few coefficients per corner. PatchValue and LambdaInterpolate then
  * evaluate those coefficients for as many s as needed. SurfaceNormalC1 starts again from the
  * strips in double precision and needs the phi values that PatchValue wrote for the same b and s.
+ * The weights of the blend also depend on b alone; BlendAt forms them for both precisions. With p
+ * above 0 they all vanish at a corner of the triangle. BlendAt then lets the corner's own function
+ * stand alone, so that value, zero and gradient exist at the corners too.
  * The level and the interior correction come from the globals contour_value, interior_degree and
  * patch_polys, which must be set before any evaluation.
  */
@@ -44,22 +47,72 @@
     }
 }
 
-// (b2 b3, b3 b1, b1 b2)
-void WeightBases(const float b[3], double base[3]) {
+// (b2 b3, b3 b1, b1 b2), the products taken in T.
+template <typename T>
+void WeightBases(const float b[3], T base[3]) {
     // On an edge only the function of the opposite corner keeps weight: b = (0, 0.5, 0.5) gives
     // (0.25, 0, 0). That function is the one built on this edge's strip, so the blend there
     // follows the boundary curve.
-    base[0] = double(b[1]) * b[2];
-    base[1] = double(b[2]) * b[0];
-    base[2] = double(b[0]) * b[1];
-}
-
-// Gives 1 for p = 0, which the weight derivative relies on when it asks for the power p - 1 with p
+    base[0] = T(b[1]) * b[2];
+    base[1] = T(b[2]) * b[0];
+    base[2] = T(b[0]) * b[1];
+}
+
+// Gives 1 for p <= 0. The weight derivative relies on that when it asks for the power p - 1 with p
 // = 1.
-double PowerOf(double x, int p) {
-    double r = 1.0;
+template <typename T>
+T PowerOf(T x, int p) {
+    T r = 1;
     for (int i = 0; i < p; ++i) r *= x;
     return r;
+}
+
+// The weights of the three side-vertex functions at one point b. T is float for the values and
+// double for the gradient.
+template <typename T>
+struct Blend {
+    T base[3];  // WeightBases
+    T w[3];     // base^p, all 1 for p <= 0
+    T sum;      // w[0] + w[1] + w[2]
+    int p;
+    int corner;  // the corner whose function stands alone, -1 where the powers are in use
+};
+
+template <typename T>
+Blend<T> BlendAt(const float b[3], int p) {
+    Blend<T> m;
+    WeightBases(b, m.base);
+    for (int k = 0; k < 3; ++k) m.w[k] = PowerOf(m.base[k], p);
+    m.sum = m.w[0] + m.w[1] + m.w[2];
+    m.p = p;
+    m.corner = -1;
+    // Two coordinates are 0 at a corner, and with them all three products; very close to one the
+    // powers can underflow to 0 as well. The weights are tested one by one because outside the
+    // triangle weights of opposite sign may cancel in the sum.
+    if (m.w[0] == 0 && m.w[1] == 0 && m.w[2] == 0) {
+        // The three functions agree in value at a corner. The corner's own one is taken because
+        // its correction vanishes there, so its gradient is the corner's g without any share of
+        // the strips.
+        m.corner = 0;
+        for (int k = 1; k < 3; ++k)
+            if (b[k] > b[m.corner]) m.corner = k;
+        for (int k = 0; k < 3; ++k) m.w[k] = k == m.corner ? T(1) : T(0);
+        m.sum = 1;
+    }
+    return m;
+}
+
+// Change dw of the weights along the direction db of b. It is 0 where the weights are constant:
+// for p <= 0, and where one corner's function stands alone.
+void BlendChange(const Blend<double>& m, const float b[3], const double db[3], double dw[3]) {
+    if (m.p <= 0 || m.corner >= 0) {
+        for (int k = 0; k < 3; ++k) dw[k] = 0;
+        return;
+    }
+    const double dbase[3] = {db[1] * b[2] + b[1] * db[2], db[2] * b[0] + b[2] * db[0],
+                             db[0] * b[1] + b[0] * db[1]};
+    // For b = (0.2, 0.3, 0.5), p = 1 and db = (1, 0, -1), dw is (-0.3, 0.3, 0.3).
+    for (int k = 0; k < 3; ++k) dw[k] = m.p * PowerOf(m.base[k], m.p - 1) * dbase[k];
 }
 
 float EvalTable(int table, int d, const float b[3]) {
@@ -190,7 +243,8 @@
     const Corner& c = *pt.c;
     const double beta = pt.beta, beta1 = pt.beta1, beta2 = pt.beta2, s = pt.s, sum = pt.sum;
     // Quotient rule for t = beta2 / (beta1 + beta2). At the corner itself t is fixed at 0, so its
-    // change is 0 too.
+    // change is 0 too. Nothing is lost by that: dt scales only the slopes of num and den, whose
+    // factor Hb is 0 at the corner, and Nt, which is multiplied by Delta and q, both 0 there.
     const double dt = sum != 0.0 ? (-beta2 * dbeta1 + beta1 * dbeta2) / (sum * sum) : 0.0;
     const double a1 = pt.a1, a2 = pt.a2, c1 = pt.c1, c2 = pt.c2, ng = pt.ng;
     const double Hb = pt.Hb;
@@ -281,10 +335,30 @@
 
 namespace {
 
-// PatchValue with the interior tables' values at b given (when
-// interior_degree >= 0): they do not depend on s.
-float PatchValueWith(const SideVertexTerm terms[3], const float b[3], float s, float phi[3], int p,
-                     float table0, float table1) {
+// What PatchValueWith needs of b and p. Nothing here depends on s, so one
+// preparation serves a whole root search.
+struct PatchPoint {
+    Blend<float> blend;
+    // Whether a correction is in force; if so, (b1 b2 b3)^2 and the values of tables 0 and 1 at b.
+    bool interior;
+    float bubble, table0, table1;
+};
+
+PatchPoint PreparePatchPoint(const float b[3], int p) {
+    PatchPoint at{BlendAt<float>(b, p), interior_degree >= 0, 0.0f, 0.0f, 0.0f};
+    if (at.interior) {
+        // B is zero on all three edges and enters squared, so the correction leaves both the value
+        // and the gradient on the boundary as they were, and neighbouring patches still meet.
+        const float B = b[0] * b[1] * b[2];
+        at.bubble = B * B;
+        at.table0 = EvalTable(0, interior_degree, b);
+        at.table1 = EvalTable(1, interior_degree, b);
+    }
+    return at;
+}
+
+// PatchValue at a prepared point.
+float PatchValueWith(const SideVertexTerm terms[3], const PatchPoint& at, float s, float phi[3]) {
     // C and Gs are polynomials in s, nested to save multiplications. The phi values stored here
     // contain neither the contour level nor the interior correction, and SurfaceNormalC1 relies on
     // that.
@@ -294,34 +368,17 @@
         const float G = T.Gs[0] + s * (T.Gs[1] + s * T.Gs[2]);
         phi[k] = T.F[0] + s * T.F[1] + C / G;
     }
-    float w[3] = {1.0f, 1.0f, 1.0f};
-    if (p > 0) {
-        const float base[3] = {b[1] * b[2], b[2] * b[0], b[0] * b[1]};
-        for (int k = 0; k < 3; ++k) {
-            w[k] = 1.0f;
-            for (int i = 0; i < p; ++i) w[k] *= base[k];
-        }
-    }
+    const float* w = at.blend.w;
     float value =
-        (w[0] * phi[0] + w[1] * phi[1] + w[2] * phi[2]) / (w[0] + w[1] + w[2]) - contour_value;
-    // B is zero on all three edges and enters squared, so the correction leaves both the value and
-    // the gradient on the boundary as they were, and neighbouring patches still meet.
-    if (interior_degree >= 0) {
-        const float B = b[0] * b[1] * b[2];
-        value += B * B * (table0 + s * table1);
-    }
+        (w[0] * phi[0] + w[1] * phi[1] + w[2] * phi[2]) / at.blend.sum - contour_value;
+    if (at.interior) value += at.bubble * (at.table0 + s * at.table1);
     return value;
 }
 
 }  // namespace
 
 float PatchValue(const SideVertexTerm terms[3], const float b[3], float s, float phi[3], int p) {
-    float table0 = 0, table1 = 0;
-    if (interior_degree >= 0) {
-        table0 = EvalTable(0, interior_degree, b);
-        table1 = EvalTable(1, interior_degree, b);
-    }
-    return PatchValueWith(terms, b, s, phi, p, table0, table1);
+    return PatchValueWith(terms, PreparePatchPoint(b, p), s, phi);
 }
 
 // Marches until Phi changes sign, then refines by false position. With Phi(0) = -0.3, Phi(0.1) =
@@ -329,13 +386,9 @@
 // = 0.15.
 float LambdaInterpolate(const SideVertexTerm terms[3], const float b[3], int p) {
     float phi[3];
-    // The root search moves along s only: the interior tables are read once.
-    float table0 = 0, table1 = 0;
-    if (interior_degree >= 0) {
-        table0 = EvalTable(0, interior_degree, b);
-        table1 = EvalTable(1, interior_degree, b);
-    }
-    auto Phi = [&](float s) { return PatchValueWith(terms, b, s, phi, p, table0, table1); };
+    // The root search moves along s only: the weights are formed and the interior tables read once.
+    const PatchPoint at = PreparePatchPoint(b, p);
+    auto Phi = [&](float s) { return PatchValueWith(terms, at, s, phi); };
     float s = 0.0f;
     float v = Phi(0.0f);
     if (v == 0.0f) return 0.0f;
@@ -401,7 +454,9 @@
 }
 
 // Differentiates Phi along three directions, b1 against b3, b2 against b3, and s, then solves for
-// the spatial vector whose dot products with the matching changes of X are those derivatives.
+// the spatial vector whose dot products with the matching changes of X are those derivatives. At a
+// corner of the triangle with p above 0 these are the derivatives of that corner's function alone,
+// and the result is the corner's g up to rounding.
 void SurfaceNormalC1(const float* const P[3], const float* const n[3], const float* const g[3],
                      const float b[3], float s, const EdgeStrip strips[3], const float phi[3],
                      int p, float normal[3]) {
@@ -416,14 +471,10 @@
     const double db[3][3] = {{1, 0, -1}, {0, 1, -1}, {0, 0, 0}};
     const double dsOf[3] = {0, 0, 1};
     const double* dX[3] = {Xu, Xv, nb};
-    double base[3];
-    WeightBases(b, base);
-    double w[3], W = 0, wphi = 0;
-    for (int k = 0; k < 3; ++k) {
-        w[k] = p > 0 ? PowerOf(base[k], p) : 1.0;
-        W += w[k];
-        wphi += w[k] * phi[k];
-    }
+    const Blend<double> blend = BlendAt<double>(b, p);
+    const double W = blend.sum;
+    double wphi = 0;
+    for (int k = 0; k < 3; ++k) wphi += blend.w[k] * phi[k];
     Corner corners[3];
     SideVertexPoint points[3];
     for (int k = 0; k < 3; ++k) {
@@ -432,20 +483,14 @@
     }
     double D[3];
     for (int dir = 0; dir < 3; ++dir) {
-        double dw[3] = {0, 0, 0};
-        if (p > 0) {
-            const double dbase[3] = {db[dir][1] * b[2] + b[1] * db[dir][2],
-                                     db[dir][2] * b[0] + b[2] * db[dir][0],
-                                     db[dir][0] * b[1] + b[0] * db[dir][1]};
-            // For b = (0.2, 0.3, 0.5), p = 1 and the first direction, dw is (-0.3, 0.3, 0.3).
-            for (int k = 0; k < 3; ++k) dw[k] = p * PowerOf(base[k], p - 1) * dbase[k];
-        }
+        double dw[3];
+        BlendChange(blend, b, db[dir], dw);
         double sumTerm = 0, sumDw = 0;
         for (int k = 0; k < 3; ++k) {
             const int k1 = (k + 1) % 3, k2 = (k + 2) % 3;
             const double dphi = SideVertexDerivative(points[k], db[dir][k], db[dir][k1],
                                                      db[dir][k2], dsOf[dir], dX[dir]);
-            sumTerm += dw[k] * phi[k] + w[k] * dphi;
+            sumTerm += dw[k] * phi[k] + blend.w[k] * dphi;
             sumDw += dw[k];
         }
         // Quotient rule for the blend wphi / W.
